The validation fuzz target spells out which list, change mark, option flag, check box and directive belong together in several places. There are three index-matched accessors, a second set of arrays in the input function, a conditional that picks the box id, and the member names again in `ClearPage`. The check for locked directives is also written twice. A slip in any one copy would make the checks compare the wrong things. Please state each pairing once and use it throughout. Every input must still be read the same way, with the same checks, violation texts and trace output.

The fuzz target checks a page with three lists and three options, and nearly everything it does needs to know which members of the page belong together. At present that knowledge is positional. `PageLists`, `PageMarks` and `PageFlags` each return a bare pointer to three pointers, and a reader has to trust that index 1 means the exclude list in one, the exclude mark in the next, and something unrelated, `useLibraryPpt`, in the third.

The input function then ignores those accessors and declares `lists`, `marks` and `flags` again as local arrays with the same nine members. `ClearPage` names the members a third time, once in an initializer list of list addresses and then in three chained assignments that also cover the widths. The box ids sit somewhere else again: `CheckAccepted` picks one with a nested conditional on `i`, where 0 gives `MatchCaseBox`, 1 gives `UseLibraryPptBox` and anything else gives `MergePptBox`.

None of these copies is wrong today. The weakness is what a slip would do. If the order changed in the local arrays but not in the accessors, the input function would mark one list while `CheckAccepted` read the mark of another, and the target would either report a violation that does not exist or miss one that does. For a file whose only job is to be trusted as a check, that is the duplication worth removing first.

I want one row per list and one row per option. A list row holds the directive name, the `ListBox`, its change mark and its width. An option row holds the directive name, the flag and the id of the box that shows it. Two accessors, `ListsUnderTest` and `OptionsUnderTest`, return the rows, and every place that now indexes parallel arrays takes a row instead.

The page already offers something similar: `CQVPptDlg` declares static `Lists()` and `Options()` tables. Reusing them would be shorter, but I decide against it. Those tables belong to the code being tested. If one of them paired a list with the wrong directive, a checker built on the same table would make the same mistake and agree with the page. The pairing therefore stays written out by hand in the fuzz target, and a comment says why, so that nobody later merges the two.

I keep two separate row types rather than one row holding a list and an option. The existing loops walk both with a single index, but that is only because there are three of each. The exclude list has no relation to `useLibraryPpt`, and a combined row would suggest that it does. Where a loop needs both, it goes on counting with `l` and asks each accessor for its own row.

The members of a row are references, not pointers. Each one always refers to a member of the page, so null has no meaning there, and uses such as `row.changed = 1` read better than a dereferenced array element. The rows can be `const` and still allow writes through those references, which the input function and `ClearPage` both need.

The lifetime rule stays as it is now. The present accessors fill function-local statics from `page` on first use, and the new ones do the same, so they must not be called before `page` is set. The checks and `ClearPage` already dereference `page` themselves, so this adds no new requirement. I return `std::array` so that a range-based `for` works on the result, and that calls for including `<array>` directly.

The order in which the fuzz data is consumed matters more than anything else here, because a saved input only means something if its bytes are read the same way. In the loop that makes the uncommitted changes, each round reads one bool for the list, then `Words(in, 2)` if that bool is true, then one bool for the option. I keep that single loop and its order exactly. Splitting it into one loop over lists and one over options would look neater, but it would silently change what existing inputs do.

Take an input whose first round draws true, the one word `a.ptf`, and then false, over an empty part table list and a clear first option. Under the present lines `lists[0]->AddString` adds the word and `*marks[0]` becomes 1, while `*flags[0]` stays 0. With the rows, the same draws reach `PartTableList` and `pptChanged` through the first list row, and `matchCaseSensitive` is left alone. The trace line reads `["a.ptf"] mark 1` after the list's directive name in both cases, followed by the option name and 0.

For the boxes, take the second option with its flag at 1. Today `i == 1` selects `UseLibraryPptBox`, and the check wants that box ticked. The second option row carries the same id beside `useLibraryPpt`, so the same widget is compared with the same flag. If the directive is writable, the store must then hold one value equal to `ON` with case ignored, as before.

`CheckAccepted` also contains the same three-line pattern twice: go through `before.directives`, find the entry whose name equals that of `d`, and require `SameValuesAsBefore`. Only the violation text differs between the option and the list version. I move this into a small helper, `CheckKept`, that takes the text as a parameter, so both messages stay word for word. It compares only the name, exactly as the two loops do now, and it is marked `NOT_COVERED` like the checks around it.

In `ClearPage` the order of the assignments shifts slightly: each list's width and mark are now zeroed right after that list is emptied, rather than after all three. The end state is the same, since every list is empty with extent 0 and every width, mark and flag is 0 before `UpdateData(false)` shows them. I expect that emptying a list does not read those members, because the page's header describes its commands, not its list contents, as what sets the marks. That is still worth a quick look in the page's code.

No new check is needed, because the target is itself the test. What should be confirmed is that an existing corpus replays without a violation and, with `FUZZ_VALIDATE_TRACE=1`, prints the same text before and after for the same inputs. A trace comparison pins down the pairing well, since each line before the run names a directive beside the entries and mark read through its row.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -234,29 +235,46 @@
     uint32_t modified = 0;
 };
 
-ListBox* const* PageLists() {
-    static ListBox* const lists[3] = {&page->PartTableList, &page->ExcludeList, &page->IncludeList};
+// What belongs together on the page, one row per list and one per option. Written out here, not
+// taken from the page's own tables, so that a wrong pairing there cannot hide from the checks.
+struct ListUnderTest {
+    const char* directive;
+    ListBox& list;
+    int32_t& changed;
+    int32_t& width;
+};
+
+struct OptionUnderTest {
+    const char* directive;
+    int32_t& flag;
+    int boxId;
+};
+
+// Both need `page` made.
+const std::array<ListUnderTest, 3>& ListsUnderTest() {
+    static const std::array<ListUnderTest, 3> lists{{
+        {kLists[0], page->PartTableList, page->pptChanged, page->pptWidth},
+        {kLists[1], page->ExcludeList, page->excludeChanged, page->excludeWidth},
+        {kLists[2], page->IncludeList, page->includeChanged, page->includeWidth},
+    }};
     return lists;
 }
 
-int32_t* const* PageMarks() {
-    static int32_t* const marks[3] = {&page->pptChanged, &page->excludeChanged,
-                                      &page->includeChanged};
-    return marks;
-}
-
-int32_t* const* PageFlags() {
-    static int32_t* const flags[3] = {&page->matchCaseSensitive, &page->useLibraryPpt,
-                                      &page->mergePpt};
-    return flags;
+const std::array<OptionUnderTest, 3>& OptionsUnderTest() {
+    static const std::array<OptionUnderTest, 3> options{{
+        {kOptions[0], page->matchCaseSensitive, ResourceId::MatchCaseBox},
+        {kOptions[1], page->useLibraryPpt, ResourceId::UseLibraryPptBox},
+        {kOptions[2], page->mergePpt, ResourceId::MergePptBox},
+    }};
+    return options;
 }
 
 NOT_COVERED Before TakeBefore(const CSpiProject& project) {
     Before before;
     before.directives = Snapshot(project);
     for (int l = 0; l < 3; ++l) {
-        before.shown[l] = Entries(*PageLists()[l]);
-        before.flags[l] = *PageFlags()[l];
+        before.shown[l] = Entries(ListsUnderTest()[l].list);
+        before.flags[l] = OptionsUnderTest()[l].flag;
     }
     before.modified = page->modified;
     return before;
@@ -264,8 +282,6 @@
 
 NOT_COVERED void CheckRejected(CSpiProject& project, const Before& before,
                                const std::string& changedNames, const std::string& callerText) {
-    ListBox* const* lists = PageLists();
-    int32_t* const* flags = PageFlags();
     for (const DirectiveState& s : before.directives)
         Check(SameAsBefore(project, s), "a rejected run leaves every directive as it was");
     for (const auto& program : *project.programList)
@@ -279,59 +295,59 @@
                           "a directive made by a rejected run holds no values");
         }
     for (int l = 0; l < 3; ++l) {
-        Check(Entries(*lists[l]) == before.shown[l], "a rejected run leaves the lists");
-        Check(*flags[l] == before.flags[l], "a rejected run leaves the options");
+        Check(Entries(ListsUnderTest()[l].list) == before.shown[l],
+              "a rejected run leaves the lists");
+        Check(OptionsUnderTest()[l].flag == before.flags[l], "a rejected run leaves the options");
     }
     Check(page->modified == before.modified, "a rejected run leaves `modified`");
     Check(changedNames == callerText, "a rejected run leaves the caller's text");
     Check(hostMessages == Strings{"PPTSTP-102"}, "a rejected run shows PPTSTP-102 once");
 }
 
+// The directive `d`, which the locks keep, has the values it had before the run.
+NOT_COVERED void CheckKept(CSpiProject& project, const Before& before, const CSpiDirective& d,
+                           const char* what) {
+    for (const DirectiveState& s : before.directives)
+        if (s.name == d.name)
+            Check(SameValuesAsBefore(project, s), what);
+}
+
 NOT_COVERED void CheckAccepted(CSpiProject& project, const Before& before,
                                const std::string& changedNames, const std::string& callerText) {
-    ListBox* const* lists = PageLists();
-    int32_t* const* marks = PageMarks();
-    int32_t* const* flags = PageFlags();
     Check(page->modified == 0, "an accepted run ends committed");
     Check(hostMessages.empty(), "an accepted run shows no message");
     Check(changedNames.compare(0, callerText.size(), callerText) == 0,
           "the caller's text is kept in front");
-    for (int i = 0; i < 3; ++i) {
-        CSpiDirective* d = Find(project, "GLOBAL", kOptions[i]);
+    for (const OptionUnderTest& option : OptionsUnderTest()) {
+        CSpiDirective* d = Find(project, "GLOBAL", option.directive);
         Check(d != nullptr, "a commit leaves every option directive in the store");
-        auto* box =
-            qobject_cast<QCheckBox*>(page->GetDlgItem(i == 0   ? ResourceId::MatchCaseBox
-                                                      : i == 1 ? ResourceId::UseLibraryPptBox
-                                                               : ResourceId::MergePptBox));
-        Check(box && box->isChecked() == (*flags[i] == 1), "each box shows its option");
+        auto* box = qobject_cast<QCheckBox*>(page->GetDlgItem(option.boxId));
+        Check(box && box->isChecked() == (option.flag == 1), "each box shows its option");
         if (!Writable(*d)) {
-            for (const DirectiveState& s : before.directives)
-                if (s.name == d->name)
-                    Check(SameValuesAsBefore(project, s), "a locked option directive stays");
+            CheckKept(project, before, *d, "a locked option directive stays");
             continue;
         }
         const Strings& values = d->WinningValues().Values();
-        Check(values.size() == 1 && EqualsNoCase(values[0], *flags[i] ? "ON" : "OFF"),
+        Check(values.size() == 1 && EqualsNoCase(values[0], option.flag ? "ON" : "OFF"),
               "an accepted option holds what its box shows");
     }
     for (int l = 0; l < 3; ++l) {
-        CSpiDirective* d = Find(project, "GLOBAL", kLists[l]);
+        const ListUnderTest& row = ListsUnderTest()[l];
+        CSpiDirective* d = Find(project, "GLOBAL", row.directive);
         if (d == nullptr) {
-            Check(*marks[l] == 0, "a marked list is written");
-            Check(Entries(*lists[l]) == before.shown[l], "a list without directive stays");
+            Check(row.changed == 0, "a marked list is written");
+            Check(Entries(row.list) == before.shown[l], "a list without directive stays");
             continue;
         }
         if (!Writable(*d)) {
-            for (const DirectiveState& s : before.directives)
-                if (s.name == d->name)
-                    Check(SameValuesAsBefore(project, s), "a locked list directive stays");
+            CheckKept(project, before, *d, "a locked list directive stays");
             continue;
         }
-        if (*marks[l])
-            Check(d->WinningValues().Values() == Written(*lists[l]),
+        if (row.changed)
+            Check(d->WinningValues().Values() == Written(row.list),
                   "a marked list is stored as the page writes it");
         else
-            Check(Entries(*lists[l]) == Shown(d->WinningValues().Values(), project.expandValues),
+            Check(Entries(row.list) == Shown(d->WinningValues().Values(), project.expandValues),
                   "an unmarked list shows its directive");
     }
     for (const DirectiveState& s : before.directives)
@@ -344,13 +360,14 @@
 // input again under the leak checker, which costs many runs' time.
 // Needs `contextSlot` cleared.
 void ClearPage() {
-    for (ListBox* list : {&page->PartTableList, &page->ExcludeList, &page->IncludeList}) {
-        list->ResetContent();
-        list->SetHorizontalExtent(0);
-    }
-    page->pptWidth = page->excludeWidth = page->includeWidth = 0;
-    page->matchCaseSensitive = page->useLibraryPpt = page->mergePpt = 0;
-    page->pptChanged = page->excludeChanged = page->includeChanged = 0;
+    for (const ListUnderTest& row : ListsUnderTest()) {
+        row.list.ResetContent();
+        row.list.SetHorizontalExtent(0);
+        row.width = 0;
+        row.changed = 0;
+    }
+    for (const OptionUnderTest& option : OptionsUnderTest())
+        option.flag = 0;
     page->modified = 0;
     page->UpdateData(false);
     // Without a store the marks are hidden and the tips empty, as on a new page. Tips left from
@@ -444,19 +461,18 @@
     ResetPage(*context);
 
     // Uncommitted changes on the page, as its commands leave them.
-    ListBox* lists[3] = {&page->PartTableList, &page->ExcludeList, &page->IncludeList};
-    int32_t* marks[3] = {&page->pptChanged, &page->excludeChanged, &page->includeChanged};
-    int32_t* flags[3] = {&page->matchCaseSensitive, &page->useLibraryPpt, &page->mergePpt};
     for (int l = 0; l < 3; ++l) {
         if (in.ConsumeBool()) {
+            const ListUnderTest& row = ListsUnderTest()[l];
             for (const std::string& w : Words(in, 2))
-                if (!lists[l]->Contains(w))
-                    lists[l]->AddString(w);
-            *marks[l] = 1;
+                if (!row.list.Contains(w))
+                    row.list.AddString(w);
+            row.changed = 1;
             page->modified = 1;
         }
         if (in.ConsumeBool()) {
-            *flags[l] = !*flags[l];
+            int32_t& flag = OptionsUnderTest()[l].flag;
+            flag = !flag;
             page->modified = 1;
         }
     }
@@ -482,10 +498,13 @@
     CSpiProject& project = context->project;
     TraceStore("store before", project);
     if (tracing) {
-        for (int l = 0; l < 3; ++l)
-            trace += std::string("page list ") + kLists[l] + " " + Quoted(Entries(*lists[l])) +
-                     " mark " + std::to_string(*marks[l]) + ", option " + kOptions[l] + " " +
-                     std::to_string(*flags[l]) + "\n";
+        for (int l = 0; l < 3; ++l) {
+            const ListUnderTest& row = ListsUnderTest()[l];
+            const OptionUnderTest& option = OptionsUnderTest()[l];
+            trace += std::string("page list ") + row.directive + " " + Quoted(Entries(row.list)) +
+                     " mark " + std::to_string(row.changed) + ", option " + option.directive + " " +
+                     std::to_string(option.flag) + "\n";
+        }
         trace += "caller's text \"" + callerText + "\"\n";
         for (const auto& [name, groups] : edits) {
             trace += "edit \"" + name + "\":";
@@ -502,9 +521,9 @@
     if (tracing) {
         trace += "result " + std::to_string(result) + ", changed names \"" + changedNames + "\"\n";
         TraceStore("store after", project);
-        for (int l = 0; l < 3; ++l)
-            trace +=
-                std::string("page list ") + kLists[l] + " " + Quoted(Entries(*lists[l])) + "\n";
+        for (const ListUnderTest& row : ListsUnderTest())
+            trace += std::string("page list ") + row.directive + " " + Quoted(Entries(row.list)) +
+                     "\n";
     }
     if (result == 0)
         CheckRejected(project, before, changedNames, callerText);
